The test for reading Markdown files checks strict UTF-8 with one stray 0xFF byte, so a reader that lets surrogates, overlong forms or cut-off sequences through would still pass. Cover those kinds of malformed input, plus valid characters next to the limits, so strictness is really pinned.

The test claims that invalid UTF-8 throws rather than being replaced, but it shows this with a single file, "ok \xff no". The byte 0xFF can never occur in UTF-8, so even a very loose decoder rejects it. The contract in the headers is wider: read_markdown_file promises strict UTF-8, and the strict decoder treats overlong forms, surrogates, code points above U+10FFFF and truncated sequences as errors. A regression in any of those checks would go unnoticed here.

I turn the single bad file into a small table and keep "ok \xff no" as its first row, so the present check is not lost. Each row carries a short description of its flaw. The failure message can then print readable text instead of the malformed bytes. I assert only the exception type. The offset in utf8_error is documented as the first bad byte, but for a truncated sequence that could be read as the lead byte or as the byte that interrupts it, and this test should not settle that question.

Rejection alone would also be satisfied by a decoder that refuses too much, so the table of good files needs a row at the limits. The bytes E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must read as U+0800, U+D7FF, U+E000 and U+10FFFF. Their bad neighbours are E0 9F BF, which is an overlong U+07FF, ED A0 80, which is the surrogate U+D800, and F4 90 80 80, which is U+110000. Today none of these inputs is tried; afterwards the first group must give four code points and each of the second must throw.

Truncation deserves two rows, because the reader also rewrites line ends. "caf\xc3" stops at the end of the file, while "caf\xc3\r\n" has its lead byte followed by a CR LF. Whether line ends are converted before or after decoding, the byte after C3 is no continuation byte, so utf8_error is the right expectation in both cases. Only the test needs to change, since the documented behaviour already covers every row.

@@ -27,15 +27,31 @@
       {"\r\r\n", U"\n\n"},
       {"\xef\xbb\xbf# T", U"\uFEFF# T"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", U"caf\u00e9 \U0001F600"},
+      // The first three-byte character, both sides of the surrogates, and the last code point.
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", U"\u0800\uD7FF\uE000\U0010FFFF"},
       {"", U""},
   };
   for (const row& r : rows) {
     write_bytes(t / "doc.md", r.bytes);
     EXPECT_EQ(read_markdown_file(t / "doc.md"), r.text) << r.bytes;
   }
-  // Invalid UTF-8 throws rather than being replaced.
-  write_bytes(t / "bad.md", "ok \xff no");
-  EXPECT_THROW(read_markdown_file(t / "bad.md"), velmora::text::utf8_error);
+  struct bad_row {
+    const char* flaw;
+    const char* bytes;
+  };
+  // Invalid UTF-8 throws rather than being replaced, whatever makes it invalid.
+  const bad_row bad_rows[] = {
+      {"a byte that UTF-8 never uses", "ok \xff no"},
+      {"an overlong form of U+07FF", "\xe0\x9f\xbf"},
+      {"the surrogate U+D800", "\xed\xa0\x80"},
+      {"a code point above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a sequence cut off by the end of the file", "caf\xc3"},
+      {"a sequence cut off by a line end", "caf\xc3\r\n"},
+  };
+  for (const bad_row& r : bad_rows) {
+    write_bytes(t / "bad.md", r.bytes);
+    EXPECT_THROW(read_markdown_file(t / "bad.md"), velmora::text::utf8_error) << r.flaw;
+  }
   fs::create_directory(t / "folder.md");
   // A folder, a missing file and a device are each a filesystem_error.
   EXPECT_THROW(read_markdown_file(t / "folder.md"), fs::filesystem_error);
